The docked toolbar tests leave much of the undocking drag unchecked. For the extended toolbar the only drag is 30 pixels downward from one of its buttons, and only the toolbar's number is checked, not where it undocks. Mouse events are sent with the left button only, although the window takes any button. Please cover both toolbars with drags left, right, up and down, using the left and the right button: 11 pixels must stay docked, and 12 must undock at the pointer. Also check the position for the existing button drag, so that a one-sided threshold or wrong position is caught.

The drag test replaces the undock hook of both toolbars' filters, so an undock is noted as a toolbar number with a position in twips instead of being carried out. For the extended toolbar it then makes one drag, from the CUT button and 30 pixels straight down, and compares only undocked[1].first with 2. The recorded position is there in undocked[1].second, but nothing looks at it.

The Mouse helper is the other limit. It writes Qt::LeftButton into the event itself, both as the button and as the held button of a press, so no test in this fixture can drag with anything else. The window's handlers are documented to take any button, with a press arming the drag and a release 12 pixels or more away undocking at the pointer. A right-button drag is therefore intended behaviour that no case here protects.

Two examples show what slips through. Suppose the CUT button is pressed at screen point (100, 50) and released at (100, 80), at 96 dpi where a pixel is 15 twips. The right undock position is (1500, 1200). If the code undocked at the press point, it would report (1500, 750), and the present check would still pass because the toolbar number is 2 either way. With the position compared as well, that mistake fails. Now suppose the distance were compared with its sign. A drag 12 pixels to the left would record nothing, yet the extended toolbar's downward drag of 30 would still undock and pass. In the new test the same drag finds an empty list where one entry is required.

I add a test that goes over both toolbars, the left and right buttons, and unit steps right, left, down and up. Each round clears the record, drags 11 pixels and expects nothing, then drags 12 pixels and expects exactly one undock with the right number at the release point. Multiplying a unit step by 11 and 12 keeps the two sides of the threshold next to each other, and each drag changes only one coordinate, so a failure points at one axis and sign. A trace message names the toolbar, the button and the step, since a bare line number inside three nested loops would say little.

The new test needs the same recording hooks as the existing one. I could copy the loop, but it also holds the checks that each filter exists and carries the right number, and two copies would drift apart. I move it into the fixture as RecordUndocks and make undocked a member. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when a filter is missing. The hooks now capture the fixture instead of a local vector. That is safe because the fixture deletes the window in TearDown, while its own members are still alive.

For the button I give Mouse a last parameter that defaults to Qt::LeftButton. The calls already in the file keep their meaning, and a release still reports no button held. A separate helper for right-button events would repeat the position mapping and the timestamp step. The timestamp matters, because the filter uses it to recognise an event that it sees twice, so every event has to keep going through the one place that advances it.

I send the new drags to the toolbar itself and not to its buttons. A left drag that ended inside a tool button would count as a click and run its command, which has nothing to do with the threshold. The existing CUT drag still covers the path through a button, and it now gets its position check. I convert the expected point with PixelsToTwips and the toolbar's own logical dpi, so the expectation does not assume 96 dpi.

I leave out the middle button and the modifier keys. They are probably handled by the same path, and covering them would multiply the rounds without touching the threshold. The file's opening comment should mention the directions and the right button, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The editor window's docked toolbars at work: a button's action runs its
 // command on the window, a button without a command stays disabled, and a
 // drag of the toolbar or of one of its buttons undocks it at the pointer
-// from 12 pixels on.
+// from 12 pixels on, to the left, right, up or down and with the left or the
+// right mouse button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,15 +33,29 @@
     return actions;
   }
   // A mouse press or release on `target` with the pointer at `global`.
-  void Mouse(QWidget* target, QEvent::Type type, QPoint global) {
+  void Mouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent e(type, QPointF(target->mapFromGlobal(global)), QPointF(target->mapFromGlobal(global)),
-                  QPointF(global), Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                  QPointF(global), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                   Qt::NoModifier);
     e.setTimestamp(++timestamp);
     QCoreApplication::sendEvent(target, &e);
   }
 
+  // Notes the undocks of both toolbars in `undocked` instead of doing them.
+  void RecordUndocks(EDTSHEET_FRM& w) {
+    int n = 0;
+    for (QToolBar* bar : {w.Toolbar1(), w.Toolbar2()}) {
+      ++n;
+      auto* filter = dynamic_cast<ToolbarDragFilter*>(bar->findChild<QObject*>(QStringLiteral("ToolbarDragFilter%1").arg(n)));
+      ASSERT_NE(filter, nullptr);
+      ASSERT_EQ(filter->Bar(), n);
+      filter->undock = [this, n](int x, int y) { undocked.push_back({n, {x, y}}); };
+    }
+  }
+
   unsigned long long timestamp = 1000;
+  // The toolbar's number and the position in screen twips.
+  std::vector<std::pair<int, std::pair<int, int>>> undocked;
 };
 
 TEST_F(EdtSheetToolbarEvents, AButtonRunsItsCommandAndOneWithoutACommandIsDisabled) {
@@ -67,15 +82,7 @@
 
 TEST_F(EdtSheetToolbarEvents, ADragOfTwelvePixelsUndocksAtThePointer) {
   EDTSHEET_FRM& w = LoadEditor();
-  std::vector<std::pair<int, std::pair<int, int>>> undocked;
-  int n = 0;
-  for (QToolBar* bar : {w.Toolbar1(), w.Toolbar2()}) {
-    ++n;
-    auto* filter = dynamic_cast<ToolbarDragFilter*>(bar->findChild<QObject*>(QStringLiteral("ToolbarDragFilter%1").arg(n)));
-    ASSERT_NE(filter, nullptr);
-    ASSERT_EQ(filter->Bar(), n);
-    filter->undock = [&undocked, n](int x, int y) { undocked.push_back({n, {x, y}}); };
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordUndocks(w));
   // On the basic toolbar itself: 11 pixels stay, 12 undock.
   QToolBar* bar1 = w.Toolbar1();
   const QPoint p = bar1->mapToGlobal(QPoint(5, 5));
@@ -99,6 +106,35 @@
   Mouse(button, QEvent::MouseButtonRelease, q + QPoint(0, 30));
   ASSERT_EQ(undocked.size(), 2u);
   EXPECT_EQ(undocked[1].first, 2);
+  EXPECT_EQ(undocked[1].second, std::make_pair(PixelsToTwips(q.x(), w.Toolbar2()->logicalDpiX()),
+                                               PixelsToTwips(q.y() + 30, w.Toolbar2()->logicalDpiY())));
+}
+
+TEST_F(EdtSheetToolbarEvents, BothToolbarsUndockInEachDirectionWithEitherButton) {
+  EDTSHEET_FRM& w = LoadEditor();
+  ASSERT_NO_FATAL_FAILURE(RecordUndocks(w));
+  int n = 0;
+  for (QToolBar* bar : {w.Toolbar1(), w.Toolbar2()}) {
+    ++n;
+    const QPoint p = bar->mapToGlobal(QPoint(5, 5));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << n << ", button " << int(button) << ", step " << step.x()
+                                          << "," << step.y());
+        undocked.clear();
+        Mouse(bar, QEvent::MouseButtonPress, p, button);
+        Mouse(bar, QEvent::MouseButtonRelease, p + step * 11, button);
+        EXPECT_TRUE(undocked.empty());
+        const QPoint to = p + step * 12;
+        Mouse(bar, QEvent::MouseButtonPress, p, button);
+        Mouse(bar, QEvent::MouseButtonRelease, to, button);
+        ASSERT_EQ(undocked.size(), 1u);
+        EXPECT_EQ(undocked[0].first, n);
+        EXPECT_EQ(undocked[0].second, std::make_pair(PixelsToTwips(to.x(), bar->logicalDpiX()),
+                                                     PixelsToTwips(to.y(), bar->logicalDpiY())));
+      }
+    }
+  }
 }
 
 }  // namespace
